The location code test says nothing about how a failed run ends. It passes if irtall prints the right report and then exits with status 0, or prints the report twice, although a sysop's batch file acts on the exit status just as the log keeps the code. For every failure in the table, the test should also require the exit status that belongs to the message, and exactly one report on the standard output. It should also show that the codes for a missing DISPLAY folder and an oversized size field hold for another bulletin number and a later list line.

For each failure, the test makes two checks on the result of a run. It looks for the report between CR LF pairs in `run.output`, and for the context text in `run.errors`. Both are substring searches, so they show that the right words appear somewhere and nothing more. Neither looks at `run.status`, although `RunResult` carries it and the branch that goes through the shell takes the trouble to fill it.

That leaves a real gap, because the exit status is part of the contract. The declaration of `EndRunAfterFailure` says the process ends with the failure's number as its exit status, and `FailureNumber` fixes those numbers: 76 for a path not found, 6 for an overflow, 61 for a full disk. Take a run without a DISPLAY folder that prints the report with code 0210:0004 and the matching context, then exits with 0. Both present checks pass. With the status compared as well, the expectation is 76, the actual value is 0, and the case fails as it should.

The first question is where the expected numbers go. One more field in each case would work, but the number belongs to the message and not to the place that raises the failure. Two overflow cases with different location codes still end with 6, so a field per case would repeat the same fact. I prefer a short table from message to status, plus a lookup that takes the message from the front of the report the case already holds. For "Path not found in module IRTALL   at address 0210:0004", the text before `kInModule` is "Path not found", and the lookup gives 76.

I write the numbers as plain integers and do not take them from `FailureNumber`. The test exists to notice when something a sysop relies on changes. If the expectation came from the same enumeration as the program's exit status, renumbering an enumerator would move both sides together and the test would stay green. The same reasoning already applies to the location codes, which stand in the cases as literal text.

The lookup needs care when a message is missing from the table. Returning -1 quietly would be a trap, because -1 is also the default of `RunResult::status` and the value the shell branch gives when it has no exit status, so two unknowns would compare equal. I therefore have `StatusFor` record a test failure that quotes the report before it returns a value. Someone who adds a case with a new message is then told what is missing, whatever the run did.

The second gap is the number of reports. A raised failure is meant to be caught once, in main, so one report should reach the standard output. If the report were printed twice, the present search would find the first copy and be satisfied. Counting the fixed phrase " in module IRTALL   at address " covers this, and it also catches a second report with a different message or code, which counting the case's own report would miss. I keep the existing search beside the count, since the count says nothing about which failure was reported or about the CR LF around it.

Checking the status makes the shell branch of `RunCase` matter more. At present it gives -1 whenever the process did not exit normally, whereas the comment on `RunResult` promises 128 plus the signal. The full disk case sets `-f 1`, a file size limit, and a process that does not handle SIGXFSZ is killed by it. On Linux that is signal 25. If the signal reaches the status that `std::system` returns, the present code turns it into -1, while the new code gives 153, which tells the reader of a failed comparison what happened. If `std::system` itself fails and returns -1, neither condition holds on Linux and the result stays -1.

The wait macros are used already and probably arrive through `<cstdlib>`, which is how glibc behaves. As I now use `WIFSIGNALED` and `WTERMSIG` too, I include `<sys/wait.h>`, the header POSIX names for them.

The third gap concerns the claim in the opening comment that a code depends on the raise site alone. The missing folder case names `BULL0.ANS`, and the oversized size case fails on line 1. I add one neighbour for each. With bulletin 7 and no DISPLAY folder, the code should still be 0210:0004 while the context names `DISPLAY\BULL7.ANS`. With a list whose first entry has size 100 and whose second has 1E35, the code should still be 0240:000F while the context says line 2, columns 14-21. The second entry uses the same column layout as the first, so its size field also starts in column 14.

I leave out two tempting checks. Comparing the whole standard output would tie this test to the banner and progress text, which are not its subject. Checking that old bulletins survive a failure is worthwhile, but it is a question about files on disk and does not belong with codes and statuses.

All the new expectations describe what the program already promises, so they should pass without any change to it. The opening comment speaks of location codes only, so it has to mention the exit statuses as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The location codes of the common failures, as a sysop's log keeps them:
 // each comes from the one table of raise sites, so an edit elsewhere in the
-// program leaves it as it is.
+// program leaves it as it is. With them go the exit statuses, as a sysop's
+// batch file tests them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +38,25 @@
      },
      "Path not found in module IRTALL   at address 0210:0004",
      "DISPLAY\\BULL0.ANS: Path not found: the board has no DISPLAY folder"},
+    {"no DISPLAY folder, for another bulletin",
+     [](Board& board) {
+       SizeField(board, "100");
+       std::filesystem::remove(board / "DISPLAY");
+     },
+     "Path not found in module IRTALL   at address 0210:0004",
+     "DISPLAY\\BULL7.ANS: Path not found: the board has no DISPLAY folder",
+     "7"},
     {"a size field too large", [](Board& board) { SizeField(board, "1E35"); },
      "Overflow in module IRTALL   at address 0240:000F",
      "line 1, columns 14-21 \"1E35\": Overflow: the size field is too large"},
+    {"a size field too large further down the list",
+     [](Board& board) {
+       board.SetAreaList("Area\r\n1\r\nA\\\r\n");
+       board.SetFileList("A/FILES.BBS",
+                         "X.ZIP        100\r\nY.ZIP        1E35\r\n");
+     },
+     "Overflow in module IRTALL   at address 0240:000F",
+     "line 2, columns 14-21 \"1E35\": Overflow: the size field is too large"},
     {"a size field that is not a number",
      [](Board& board) { SizeField(board, "12.5%"); },
      "Type mismatch in module IRTALL   at address 0240:0006",
@@ -76,6 +94,48 @@
      "DISPLAY\\BULL0.ANS (", "", "-f 1"},
 };
 
+// The exit status that goes with each message, wherever in the program the
+// failure is raised.
+struct MessageStatus {
+  std::string_view message;
+  int status;
+};
+
+const MessageStatus kMessageStatuses[] = {
+    {"Overflow", 6},
+    {"Type mismatch", 13},
+    {"Disk full", 61},
+    {"Input past end of file", 62},
+    {"Bad file name", 64},
+    {"Path/File access error", 75},
+    {"Path not found", 76},
+};
+
+// What stands between the message and the location code in every report.
+constexpr std::string_view kInModule = " in module IRTALL   at address ";
+
+// The exit status of a run that ends with `report`.
+int StatusFor(std::string_view report) {
+  std::string_view message = report.substr(0, report.find(kInModule));
+  for (const MessageStatus& entry : kMessageStatuses) {
+    if (entry.message == message)
+      return entry.status;
+  }
+  ADD_FAILURE() << "no exit status is known for: " << report;
+  return 0;
+}
+
+// How many reports `output` holds, whatever their messages and codes.
+int CountReports(std::string_view output) {
+  int count = 0;
+  std::size_t at = output.find(kInModule);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = output.find(kInModule, at + kInModule.size());
+  }
+  return count;
+}
+
 // Runs irtall in the board, through the shell when a limit is to be set.
 RunResult RunCase(const Board& board, const CodeCase& c) {
   if (*c.limit == '\0')
@@ -85,7 +145,13 @@
                         "' --batch " +
                         c.number + " </dev/null >OUT 2>ERR";
   int status = std::system(("/bin/sh -c \"" + command + "\"").c_str());
-  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // As RunResult has it: the exit status, or 128 + signal.
+  int ended = -1;
+  if (WIFEXITED(status))
+    ended = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ended = 128 + WTERMSIG(status);
+  return {.status = ended,
           .output = ReadFile(board / "OUT"),
           .errors = ReadFile(board / "ERR")};
 }
@@ -99,7 +165,9 @@
     EXPECT_NE(std::string::npos,
               run.output.find("\r\n" + std::string(c.report) + "\r\n"))
         << run.output;
+    EXPECT_EQ(1, CountReports(run.output)) << run.output;
     EXPECT_NE(std::string::npos, run.errors.find(c.context)) << run.errors;
+    EXPECT_EQ(StatusFor(c.report), run.status) << run.errors;
   }
 }
 
